The build should reject incomplete texts for the status window. Today a caption row, lambda caption, window title, gas name or link warning with one language left out or left empty still compiles. The gap shows only when someone opens the window in that language. A control row with no control name, or a lambda table without exactly one caption for each of the sensor types 0 to 3, gets through in the same way. Compilation should stop in each of these cases, with a message naming the affected group. The present texts must stay as they are.

Each text in this file is a `core::Text3`, a plain aggregate of three `const char*` members in the order Italian, English, Turkish. Aggregate initialization accepts fewer initializers than members and sets the rest to null. A row that stops after the English string is therefore valid C++, and at best a compiler warning mentions it. An empty literal in a column is valid as well. Nothing in the present tables is incomplete, but nothing keeps them that way when somebody adds or rewrites a row.

Take the `Frame12` row. If it were shortened to `{"Media2 mV", "Avg2 mV"}`, the file would still compile and the `tr` member would be null. `core::pick` with language 3 would then return `nullptr`, the value it also returns for an unknown language code, so the control would probably keep its design-time caption. `core::pickOr` would return the Italian `"Media2 mV"` for the same row. Either way a Turkish user sees a wrong caption, and the cause is easy to miss. With the new check, the same row makes `isComplete` false and compilation stops with the message about control captions. The full row, with `"Lambda-2 Ort mV"` in the third column, passes and behaves as it does now.

The lambda tables have a second way to go wrong, because their rows are positions and not just texts. The comment above them says they are indexed by sensor type, and the interface promises captions for types 0 to 3. The array bounds come from the initializers, so a table with three rows is accepted silently, and a lookup for type 3 could read past its end. I therefore also require exactly four rows in `kLambda1Captions` and in `kLambda2Captions`. A fifth row is rejected too, since the interface has no sensor type for it.

I put the checks at compile time because all the data is constant and known there. Checking while the window loads would find the same mistakes later, in the user's hands, and would need some decision about what to display instead. The lambda tables and the control captions are already `constexpr`, so a `static_assert` can read them directly. A small `isComplete` overload for `app::ControlText` also requires a non-empty `control`, because a row without an object name cannot say which widget it belongs to. One template, `allComplete`, then serves both kinds of table.

The titles, gas names and link warning need one more step. They are defined as `const core::Text3`, and a const object of class type cannot be read in a constant expression unless it is `constexpr`. I make those five definitions `constexpr`. The header already declares them `extern const`, and that earlier declaration gives them external linkage, so other files keep linking to the same objects. Their type and their strings do not change. Only the wrapping of the title lines differs, because the longer keyword moves the alignment.

The check has limits that I accept. It cannot tell whether a string is a good translation or sits in the wrong column. I also do not demand that the columns differ, because equal strings are legitimate here: `kGasLpg` has `"LPG"` in both English and Turkish, and `Frame9` has `"KGBTAB"` in both Italian and English. A string made only of spaces counts as filled. Trailing spaces, such as the one in the English `kTitleConnected`, are left alone.

Each group gets its own assertion message, so whoever breaks a table knows which one to look at. The message does not name the row, but the tables are short enough to scan by eye. A single assertion over everything would be shorter and would give less help.

The assertions are themselves the test for incomplete data, since a broken table never produces a program to run. An ordinary unit test can still pin what callers receive: three non-empty strings for every row of `captions()`, and a caption from `lambdaCaption` for probes 1 and 2 with each type from 0 to 3. To confirm that the checks work, it is enough to blank one string per group locally, drop one lambda row, and see that each case fails to compile with its own message.

@@ -7,9 +7,29 @@
  */
 #include "status/status_texts.h"
 
+#include <iterator>
+
 namespace kelvo6::status {
 
 namespace {
+
+// Build-time checks of the tables below. A row written with too few strings still compiles,
+// because the missing pointers become null, so every language is checked for a non-empty string.
+constexpr bool isComplete(const core::Text3& text) {
+  return text.it && *text.it && text.en && *text.en && text.tr && *text.tr;
+}
+
+// A control row also needs the object name of its widget.
+constexpr bool isComplete(const app::ControlText& row) {
+  return row.control && *row.control && isComplete(row.text);
+}
+
+template <typename Rows>
+constexpr bool allComplete(const Rows& rows) {
+  for (const auto& row : rows)
+    if (!isComplete(row)) return false;
+  return true;
+}
 
 // The first string of each row is the object name the status window gives the widget; it is
 // followed by the caption in each language.
@@ -33,6 +53,7 @@
     {"Frame11", {"Pressione2 mbar", "Pressure2 mbar", "Basinc-2 mBar"}},
     {"Frame12", {"Media2 mV", "Avg2 mV", "Lambda-2 Ort mV"}},
 };
+static_assert(allComplete(kCaptions), "a control caption lacks its control name or a language");
 
 // Indexed by sensor type: 0 and 2 are straight probes, 1 and 3 inverted, the same split that
 // gauges.cpp uses for the bar pointer.
@@ -48,23 +69,32 @@
     {"Lambda2 - 0-1V Diritta mV", "OXYGEN sensor2 - 0-1V Straight mV", "Lambda-2 - 0-1V Duz"},
     {"Lambda2 - 1-0V Invertita mV", "OXYGEN sensor2 - 1-0V Inverted mV", "Lambda-2 - 1-0V Ters"},
 };
+static_assert(std::size(kLambda1Captions) == 4 && std::size(kLambda2Captions) == 4,
+              "each lambda table needs one caption per sensor type, 0 to 3");
+static_assert(allComplete(kLambda1Captions) && allComplete(kLambda2Captions),
+              "a lambda caption lacks a language");
 
 }  // namespace
 
 // Used when a connection is up; load picks kTitleNotConnected otherwise.
-const core::Text3 kTitleConnected{"KELVO6 - Visualizza stato vettura", "KELVO6 - Display status of vehicle ",
-                                  "KELVO6 - Aracin Genel Durumu"};
-const core::Text3 kTitleNotConnected{"KELVO6 - Visualizza stato vettura Non Connesso",
-                                     "KELVO6 - Display status of vehicle Not connected",
-                                     "KELVO6 - Aracin Genel Durumu  Iletisim Yok"};
+constexpr core::Text3 kTitleConnected{"KELVO6 - Visualizza stato vettura",
+                                      "KELVO6 - Display status of vehicle ",
+                                      "KELVO6 - Aracin Genel Durumu"};
+constexpr core::Text3 kTitleNotConnected{"KELVO6 - Visualizza stato vettura Non Connesso",
+                                         "KELVO6 - Display status of vehicle Not connected",
+                                         "KELVO6 - Aracin Genel Durumu  Iletisim Yok"};
 // load shows this for fuel type 0 and kGasCng for every other type.
-const core::Text3 kGasLpg{"GPL", "LPG", "LPG"};
-const core::Text3 kGasCng{"METANO", "CNG", "CNG"};
+constexpr core::Text3 kGasLpg{"GPL", "LPG", "LPG"};
+constexpr core::Text3 kGasCng{"METANO", "CNG", "CNG"};
 // The watchdog writes this into the state line after a silent period, and widestStateText sizes
 // that line to fit it.
-const core::Text3 kLinkLost{"COMUNICAZIONE INTERROTTA - CHIUDO FINESTRA DI VISUALIZZAZIONE",
-                            "COMMUNICATION LOST - WINDOW OF VISUALIZATION WILL BE CLOSED",
-                            "ILETISIM KESILDI - PENCERE KAPATILIYOR"};
+constexpr core::Text3 kLinkLost{"COMUNICAZIONE INTERROTTA - CHIUDO FINESTRA DI VISUALIZZAZIONE",
+                                "COMMUNICATION LOST - WINDOW OF VISUALIZATION WILL BE CLOSED",
+                                "ILETISIM KESILDI - PENCERE KAPATILIYOR"};
+// The texts above are constexpr for this check; the header's extern keeps their external linkage.
+static_assert(isComplete(kTitleConnected) && isComplete(kTitleNotConnected) && isComplete(kGasLpg) &&
+                  isComplete(kGasCng) && isComplete(kLinkLost),
+              "a window title, gas name or the link warning lacks a language");
 
 std::span<const app::ControlText> captions() { return kCaptions; }
 
